The covering box hides the student's name from the marker, but its tests look at very little of it. Three points inside the box are sampled at 100 %, for one rectangle near the top-left corner of the first sheet. Nothing checks its painted cover across the seam, on the second sheet, lower on the paper, at other zooms or after a drag. We want the tests to pin down what the marker sees in those situations, and to cover more incomplete or empty box replies. They must pass with the viewer as it stands.

The white box exists for one purpose: the marker must not learn whose paper is on screen. The test that looks at painted pixels opens the viewer with the box at (100, 50), 300 by 200, grabs the view at 100 % and reads three points inside: (101, 51), (250, 150) and (398, 248). The frame takes one pixel on each side, so the interior is 298 by 198, which is 59,004 pixels. Three of them are a thin sample for a cover that is supposed to have no hole.

The place of the box is just as narrow. The rectangle lies wholly on the first sheet, close to the top-left corner, and the grab is always made at scroll position (0, 0). The sheets are joined side by side, so a box can also cross the join or lie on the second sheet. A mistake in how the box is drawn once the view is scrolled would pass unnoticed by this painted check.

I therefore start with the grab helper. paintedAt100 fixes both the zoom and the scroll position, and its comment relies on view pixels and image pixels having equal coordinates. I replace it with painted, which takes a zoom and a scroll position, and I add pixelAt, which asks imageToView where an image pixel is shown. The checks can then stay in image coordinates even when setScroll limits the requested position to its range. A point outside the grabbed image is a failed check of its own, so a lookup that misses the view cannot pass for a good one.

On top of these helpers I put expectCovered, which states what covered means. Every interior pixel is white, the middle of each of the four sides is black, and the pixel just beyond each side still has the sheet's colour. For the rectangle at (100, 50) the side and outside points come out the same as today: (100, 150) and (399, 150) on the frame, for example, and (99, 150) and (400, 150) beyond it. The whole interior includes the three points sampled now, so no check gets weaker. Both the opaque and the blended drawing modes are still gone through.

For the interior I count the pixels that are not white and compare the count with zero, instead of one expectation per pixel. If the cover failed completely, a check per pixel would print tens of thousands of failures, while a count gives one line that also shows how bad it is. The interior rectangle must lie inside the grabbed image first, and that is an assertion, because reading pixels beyond the image would make the count meaningless.

The crossing case shows the gain best. With a reply of InfoReply(900, 50, 300, 200) the box spans columns 900 to 1199, while the first sheet ends at column 999. None of the present pixel checks looks at such a box. In the new case the view is scrolled to 800, the interior from column 901 to 1198 must be white, the pixel at (899, 150) must have the first sheet's colour and the pixel at (1200, 150) the second sheet's. Two more cases put the box on the second sheet alone and lower down on the first.

Zoom needs a looser rule outside the box. At 50 % or 140 % the sheet is resampled and the frame may be thicker or thinner than one view pixel, so exact colours next to the edge are not something I want to fix. I take points ten image pixels inside and outside the edges: the inner ones must be white, and the outer ones must merely not be white, since both sheets are dark. The zoom the viewer opens with is in the list too, because that is the one a marker sees first. At 140 % the rightmost point, image column 410, lands at view column 574, which should fit in a window 640 wide.

The drag test compares only the left and top of the object. After the drag from (200, 100) to (230, 140) it expects (130, 90), but it says nothing about the size or about what is painted afterwards. I compare the whole rectangle through boxRect, run expectCovered at the new place, and check that (110, 60), which the box has left, shows the sheet again.

The same drag at 200 % is worth a test of its own. The press is then at view position (400, 200) and the release at (460, 280), a movement of 60 by 80 view pixels, and the box must still move by 30 by 40 image pixels. If view pixels were taken for image pixels, the box would land at (160, 130). At 100 % the two scales agree, so today's test could not tell the difference. I do not try drags that start just outside the box, because how near counts as taking hold of it is not settled by these tests.

A moved box should also survive the window being hidden and shown again. The viewer does its opening work under FirstShow, which runs once per window, so a second show should send no request and leave the box at (130, 90). I clear the recorded requests before hiding and expect none afterwards. If the opening work ran again, the box would probably jump back to the reply's rectangle or appear twice, and boxRect catches both because it requires exactly one object in the layer.

boxRect also sharpens places that only count objects today. With failed sheets, and with sheet counts from zero to the cap, the tests ask whether one object exists but not where it lies. A box at the wrong place would satisfy a count of one. The custom cut mode test does not look at the box, so I add its rectangle there. Where every sheet has failed, the paper is white as well, so I check the black frame, which is the only thing that tells the box from the sheet.

The opposite direction matters too. Where the setting does not ask for a box, the test counts no objects and compares the picture size. I add a look at the painted view at (100, 150), (250, 150) and (399, 150), which would be the frame and interior of the usual box, and expect the first sheet's colour at all three.

Among the refused replies with a single coordinate missing or a size that is not positive, only a missing third coordinate, a zero width and a negative height are tried. The viewer must refuse any reply without a whole, non-empty rectangle, so I add the other three missing coordinates, a zero height and a negative width. The stale values 10, 10, 500 and 500 are set before each case, so a reply that silently kept an old coordinate would show the sheets and fail the test. For InfoBoxObject itself I add a box that begins at (-50, -20) with size 200 by 100. It must still cover the 150 by 80 pixels that lie on the picture.

I considered comparing the grabbed view with stored reference images. That would tie the tests to fonts, scroll bar widths and resampling, and a mismatch would not say what went wrong. Checks in image coordinates name the failing point and carry their reason with them. The work stays within the tests, and what they expect follows from the declared behaviour of the view and the viewer.

@@ -97,15 +97,71 @@
         return viewer;
     }
 
-    // The view as painted, at 100 % from the picture's top-left corner, so
-    // a view pixel is the image pixel of the same coordinates.
-    static QImage paintedAt100(TFrmOriPaper& viewer) {
+    // The rectangle of the covering box, which must be the only object of the layer.
+    static QRect boxRect(const TFrmOriPaper& viewer) {
+        const imaging::VectorLayer& layer = viewer.ViewImageEnVect->layer();
+        EXPECT_EQ(layer.count(), 1);
+        return layer.count() == 1 ? layer.object(layer.handleAt(0))->bounds() : QRect();
+    }
+
+    // The view as painted at `zoom` percent, scrolled as far towards `scroll` as its range allows.
+    // pixelAt finds an image pixel in it.
+    static QImage painted(TFrmOriPaper& viewer, double zoom, QPoint scroll = QPoint(0, 0)) {
         imaging::ImageView& view = *viewer.ViewImageEnVect;
-        view.setZoom(100);
-        view.setScroll(0, 0);
+        view.setZoom(zoom);
+        view.setScroll(scroll.x(), scroll.y());
         // Converted to RGB32 so that pixel() can be compared directly with the qRgb constants,
         // whatever format the grab returns.
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour shown for the image pixel `imagePos`, which must lie in the grabbed view. The view
+    // must still have the zoom and the scroll position it was grabbed with.
+    static QRgb pixelAt(const TFrmOriPaper& viewer, const QImage& shown, QPoint imagePos) {
+        const QPoint at = viewer.ViewImageEnVect->imageToView(imagePos);
+        const bool inView = shown.rect().contains(at);
+        EXPECT_TRUE(inView) << imagePos.x() << "," << imagePos.y();
+        return inView ? shown.pixel(at) : QRgb(0);
+    }
+
+    // What the marker sees of a box at `box` on the two plain sheets of SetUp, at 100 %: white over
+    // the whole inside, the frame on the edge pixels, the sheet right outside them. Also with
+    // blended drawing on.
+    static void expectCovered(TFrmOriPaper& viewer, const QRect& box,
+                              QPoint scroll = QPoint(0, 0)) {
+        const QPoint mid = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(blend ? "blended" : "opaque");
+            viewer.ViewImageEnVect->setTransparencyRendering(blend);
+            const QImage shown = painted(viewer, 100, scroll);
+            const QRect inside(viewer.ViewImageEnVect->imageToView(box.topLeft() + QPoint(1, 1)),
+                               box.size() - QSize(2, 2));
+            ASSERT_TRUE(shown.rect().contains(inside));
+            // Counted, so that a missing box is one failure and not one for every pixel.
+            int uncovered = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (shown.pixel(x, y) != kWhite)
+                        ++uncovered;
+            EXPECT_EQ(uncovered, 0);
+            for (QPoint edge : {QPoint(box.left(), mid.y()), QPoint(box.right(), mid.y()),
+                                QPoint(mid.x(), box.top()), QPoint(mid.x(), box.bottom())})
+                EXPECT_EQ(pixelAt(viewer, shown, edge), qRgb(0, 0, 0))
+                    << edge.x() << "," << edge.y();
+            for (QPoint outside :
+                 {QPoint(box.left() - 1, mid.y()), QPoint(box.right() + 1, mid.y()),
+                  QPoint(mid.x(), box.top() - 1), QPoint(mid.x(), box.bottom() + 1)})
+                EXPECT_EQ(pixelAt(viewer, shown, outside),
+                          outside.x() < 1000 ? kSheetOne : kSheetTwo)
+                    << outside.x() << "," << outside.y();
+        }
+    }
+
+    // A left-button drag between two image points, at the view's present zoom and scroll position.
+    static void dragOver(TFrmOriPaper& viewer, QPoint from, QPoint to) {
+        imaging::ImageView& view = *viewer.ViewImageEnVect;
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.imageToView(from));
+        QTest::mouseMove(view.viewport(), view.imageToView(to));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.imageToView(to));
     }
 };
 
@@ -182,19 +238,50 @@
     EXPECT_TRUE(box.movable);
     EXPECT_EQ(box.right(), 399);
 
-    // What the marker sees: white inside, the frame on the edge pixels, the
-    // sheet right outside them. Also with blended drawing on.
-    for (bool blend : {false, true}) {
-        SCOPED_TRACE(blend ? "blended" : "opaque");
-        viewer->ViewImageEnVect->setTransparencyRendering(blend);
-        const QImage shown = paintedAt100(*viewer);
-        for (QPoint inside : {QPoint(101, 51), QPoint(250, 150), QPoint(398, 248)})
-            EXPECT_EQ(shown.pixel(inside), kWhite) << inside.x() << "," << inside.y();
-        for (QPoint edge : {QPoint(100, 150), QPoint(399, 150), QPoint(250, 50), QPoint(250, 249)})
-            EXPECT_EQ(shown.pixel(edge), qRgb(0, 0, 0)) << edge.x() << "," << edge.y();
+    expectCovered(*viewer, QRect(100, 50, 300, 200));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The box belongs to the joined picture, not to the first sheet: it covers just as well across the
+// seam at x = 1000, on the second sheet and further down, with the view scrolled to it.
+TEST_F(OriPaperTest, BoxCoversWhereverOnThePaperItLies) {
+    const struct {
+        const char* name;
+        QRect box;
+        QPoint scroll; // brings the whole box into the view
+    } cases[] = {
+        {"across the seam", {900, 50, 300, 200}, {800, 0}},
+        {"on the second sheet", {1200, 50, 300, 200}, {1000, 0}},
+        {"low on the first sheet", {100, 900, 300, 200}, {0, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(QStringLiteral("GetInfoParam"),
+                        InfoReply(c.box.x(), c.box.y(), c.box.width(), c.box.height()));
+        auto viewer = open();
+        EXPECT_EQ(boxRect(*viewer), c.box);
+        expectCovered(*viewer, c.box, c.scroll);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The box scales with the sheets. The points lie ten image pixels off its edges, clear of the frame
+// at each of these zooms; a scaled sheet need not keep its exact colour, but it is never white.
+TEST_F(OriPaperTest, BoxCoversAtTheOpeningZoomAndAtOthers) {
+    auto viewer = open();
+    QCoreApplication::processEvents();
+    const double opening = viewer->ViewImageEnVect->zoom();
+    for (double zoom : {opening, 50.0, 140.0}) {
+        SCOPED_TRACE(zoom);
+        const QImage shown = painted(*viewer, zoom);
+        for (QPoint inside : {QPoint(110, 60), QPoint(389, 60), QPoint(250, 150), QPoint(110, 239),
+                              QPoint(389, 239)})
+            EXPECT_EQ(pixelAt(*viewer, shown, inside), kWhite) << inside.x() << "," << inside.y();
         for (QPoint outside :
-             {QPoint(99, 150), QPoint(400, 150), QPoint(250, 49), QPoint(250, 250)})
-            EXPECT_EQ(shown.pixel(outside), kSheetOne) << outside.x() << "," << outside.y();
+             {QPoint(90, 150), QPoint(410, 150), QPoint(250, 40), QPoint(250, 260)})
+            EXPECT_NE(pixelAt(*viewer, shown, outside), kWhite)
+                << outside.x() << "," << outside.y();
+        EXPECT_EQ(boxRect(*viewer), QRect(100, 50, 300, 200));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -215,6 +302,10 @@
         auto viewer = open();
         EXPECT_EQ(viewer->ViewImageEnVect->layer().count(), 0);
         EXPECT_EQ(viewer->ViewImageEnVect->image().size(), QSize(2000, 1400));
+        // The sheet shows where the other tests have the box's frame and inside.
+        const QImage shown = painted(*viewer, 100);
+        for (QPoint bare : {QPoint(100, 150), QPoint(250, 150), QPoint(399, 150)})
+            EXPECT_EQ(pixelAt(*viewer, shown, bare), kSheetOne) << bare.x() << "," << bare.y();
         EXPECT_TRUE(viewer->isVisible());
     }
     EXPECT_EQ(server.requestsFor(QStringLiteral("GetInfoParam")).size(), std::size(values));
@@ -238,12 +329,26 @@
          GbkXml(QStringLiteral("<Info><InfoStartX>1</InfoStartX><InfoStartY>2</InfoStartY>"
                                "<InfoEndY>4</InfoEndY></Info>")),
          200},
+        {"first coordinate missing",
+         GbkXml(QStringLiteral("<Info><InfoStartY>2</InfoStartY><InfoEndX>3</InfoEndX>"
+                               "<InfoEndY>4</InfoEndY></Info>")),
+         200},
+        {"second coordinate missing",
+         GbkXml(QStringLiteral("<Info><InfoStartX>1</InfoStartX><InfoEndX>3</InfoEndX>"
+                               "<InfoEndY>4</InfoEndY></Info>")),
+         200},
+        {"fourth coordinate missing",
+         GbkXml(QStringLiteral("<Info><InfoStartX>1</InfoStartX><InfoStartY>2</InfoStartY>"
+                               "<InfoEndX>3</InfoEndX></Info>")),
+         200},
         {"not an integer",
          GbkXml(QStringLiteral("<Info><InfoStartX>1</InfoStartX><InfoStartY>2"
                                "</InfoStartY><InfoEndX>3.5</InfoEndX>"
                                "<InfoEndY>4</InfoEndY></Info>")),
          200},
         {"zero width", InfoReply(100, 50, 0, 200), 200},
+        {"zero height", InfoReply(100, 50, 300, 0), 200},
+        {"negative width", InfoReply(100, 50, -5, 200), 200},
         {"negative height", InfoReply(100, 50, 300, -5), 200},
     };
     for (const auto& c : cases) {
@@ -279,6 +384,8 @@
     EXPECT_EQ(requestedFiles(),
               (QStringList{QStringLiteral("D:\\img\\05\\info\\12\\AB12CD34_1F.jpg"),
                            QStringLiteral("D:\\img\\05\\info\\12\\AB12CD34_2F.jpg")}));
+    // These sheets carry the student's name as well, so the box covers it here too.
+    EXPECT_EQ(boxRect(*viewer), QRect(100, 50, 300, 200));
     EXPECT_EQ(viewer->ViewImageEnVect->image().size(), QSize(2000, 1400));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -298,7 +405,7 @@
     for (QPoint blank : {QPoint(900, 0), QPoint(1799, 1299), QPoint(1800, 0), QPoint(2699, 1299)})
         EXPECT_EQ(picture.pixel(blank), kWhite) << blank.x();
     // Failed sheets do not affect the box, because its reply is still good.
-    EXPECT_EQ(viewer->ViewImageEnVect->layer().count(), 1); // the box is still there
+    EXPECT_EQ(boxRect(*viewer), QRect(100, 50, 300, 200)); // the box is still there
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("全卷图片下载失败:\n") + sheetFile(2) +
                                           QLatin1Char('\n') + sheetFile(3)});
 
@@ -310,6 +417,11 @@
     auto none = open();
     EXPECT_EQ(none->ViewImageEnVect->image().size(), QSize(3000, 1400));
     EXPECT_EQ(none->ViewImageEnVect->image().pixel(10, 10), kWhite);
+    // On a white sheet only the frame tells the box from the paper.
+    EXPECT_EQ(boxRect(*none), QRect(100, 50, 300, 200));
+    const QImage shown = painted(*none, 100);
+    for (QPoint edge : {QPoint(100, 150), QPoint(399, 150), QPoint(250, 50), QPoint(250, 249)})
+        EXPECT_EQ(pixelAt(*none, shown, edge), qRgb(0, 0, 0)) << edge.x() << "," << edge.y();
     ASSERT_EQ(messages.shown.size(), 1);
     // One newline ends the header line and two separate the three paths, so the message holds
     // three newlines.
@@ -337,8 +449,8 @@
         auto viewer = open();
         EXPECT_EQ(server.requestsFor(QStringLiteral("GetImageFile")).size(), c.requests);
         EXPECT_EQ(viewer->ViewImageEnVect->imageWidth(), c.width);
-        // Without sheets the view stays empty, the box is still added.
-        EXPECT_EQ(viewer->ViewImageEnVect->layer().count(), 1);
+        // Without sheets the view stays empty, the box is still added at the reply's rectangle.
+        EXPECT_EQ(boxRect(*viewer), QRect(100, 50, 300, 200));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -401,6 +513,7 @@
     } cases[] = {
         {"ordinary", 80, 130, 640, 230, {80, 130, 640, 230}},
         {"one pixel", 5, 6, 1, 1, {5, 6, 1, 1}},
+        {"reaching in from above and left", -50, -20, 200, 100, {0, 0, 150, 80}},
         {"from far left to far right", INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, {0, 0, 1, 1}},
         {"huge size", -100, -100, INT_MAX, INT_MAX, {0, 0, 100000, 100000}},
         {"far right", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, {}},
@@ -429,25 +542,45 @@
 // at (100, 50).
 TEST_F(OriPaperTest, TheBoxMovesOnlyWhenTakenHoldOf) {
     const std::unique_ptr<TFrmOriPaper> viewer = open();
-    imaging::ImageView& view = *viewer->ViewImageEnVect;
-    view.setZoom(100);
-    view.setScroll(0, 0);
-    const imaging::ObjectHandle box = view.layer().handleAt(0);
-    // Press, move and release in view coordinates, converted from image coordinates at zoom 100
-    // with no scroll.
-    auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.imageToView(from));
-        QTest::mouseMove(view.viewport(), view.imageToView(to));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.imageToView(to));
-    };
+    viewer->ViewImageEnVect->setZoom(100);
+    viewer->ViewImageEnVect->setScroll(0, 0);
     // A drag on the sheets far from the box leaves the student's name covered.
-    drag({600, 600}, {650, 700});
-    EXPECT_EQ(QPoint(view.layer().object(box)->left, view.layer().object(box)->top),
-              QPoint(100, 50));
-    // Taken by its inside, it moves.
-    drag({200, 100}, {230, 140});
-    EXPECT_EQ(QPoint(view.layer().object(box)->left, view.layer().object(box)->top),
-              QPoint(130, 90));
+    dragOver(*viewer, {600, 600}, {650, 700});
+    EXPECT_EQ(boxRect(*viewer), QRect(100, 50, 300, 200));
+    // Taken by its inside, it moves and keeps its size.
+    dragOver(*viewer, {200, 100}, {230, 140});
+    EXPECT_EQ(boxRect(*viewer), QRect(130, 90, 300, 200));
+    // It covers its new place whole, and the sheet shows again where it was.
+    expectCovered(*viewer, QRect(130, 90, 300, 200));
+    const QImage shown = painted(*viewer, 100);
+    EXPECT_EQ(pixelAt(*viewer, shown, QPoint(110, 60)), kSheetOne);
+}
+
+// At 200 % the pointer travels 60 by 80 view pixels, which are 30 by 40 pixels of the picture: the
+// box follows the sheet under the pointer, not the pointer's own distance.
+TEST_F(OriPaperTest, ZoomedInTheBoxMovesByPixelsOfThePicture) {
+    const std::unique_ptr<TFrmOriPaper> viewer = open();
+    viewer->ViewImageEnVect->setZoom(200);
+    viewer->ViewImageEnVect->setScroll(0, 0);
+    dragOver(*viewer, {200, 100}, {230, 140});
+    EXPECT_EQ(boxRect(*viewer), QRect(130, 90, 300, 200));
+}
+
+// Only the first show builds the paper. Shown again, the viewer asks the server for nothing and
+// leaves the one box where the marker put it.
+TEST_F(OriPaperTest, ShownAgainTheBoxStaysWhereItWasMoved) {
+    const std::unique_ptr<TFrmOriPaper> viewer = open();
+    viewer->ViewImageEnVect->setZoom(100);
+    viewer->ViewImageEnVect->setScroll(0, 0);
+    dragOver(*viewer, {200, 100}, {230, 140});
+    server.clearRequests();
+    viewer->hide();
+    viewer->show();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(boxRect(*viewer), QRect(130, 90, 300, 200));
+    expectCovered(*viewer, QRect(130, 90, 300, 200));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Each button's accessible name matches its text or tooltip, and UnnamedControls finds no control
